When the beds file holds several bad lines, reading it stops at the first one. Someone who has edited the file by hand must correct a line, try again, and only then learn about the next.

The error should still open with today's message for the first bad line. It should then give the number of each later bad line with a short reason: not valid, hotel repeated, or too long. A long list may be cut short if it shows that more follow, and checking may end at an over-long line. A file with a single bad line keeps its present message.

parseHotelBeds refuses a file by throwing at the first line it dislikes. A line that bedsLine cannot split raises DataError at once, and so does a line whose hotel is already in the map. The third refusal sits one level down, in nextLine, which throws when a line passes kLineLimit. In all three cases nothing after that line is looked at.

That is enough to keep bad data out, but it serves the person who must repair the file poorly. This is a settings file of plain text lines, so mistakes probably come from editing by hand, and they tend to come in groups: a column pasted with the wrong separator, or a block of hotels copied twice. With four such lines the person opens the file four times and meets a new message each time.

Take a file with the lines "3 84", "4 x", "3 90" and "5 10". Today the message is about line 2 only: Riga 2 non valida, with the text "4 x" and the hint about what is expected. Line 3 repeats hotel 3, but that comes out only after line 2 has been corrected. With the new code the same first message is followed by "; altre righe da correggere: 3 (hotel 3 ripetuto)", so one reading is enough to repair the file.

I keep the first message word for word and put the rest after it. The first line keeps its quoted text and its explanation, and anything that looks for the present wording at the start of the message still finds it. The alternative is to join the full message of every bad line. Each invalid line quotes up to 60 characters and repeats the same hint, so even five of them would make a text that is hard to read in a dialog.

A bare list of numbers would be too little, though. A repeated hotel sits on a line that looks perfectly good by itself, so "riga 7" alone would leave the person staring at a valid pair of numbers. Each later line therefore carries a short reason in brackets: "non valida", "hotel 3 ripetuto" or "troppo lunga, controllo interrotto". The lines are listed in file order, which is also the order in which someone works through the file.

The collecting belongs in a small class, FaultyLines, beside the other helpers in the unnamed namespace. Its add takes the line number, the full text used if this is the first fault, and the short reason used otherwise. Its raise does nothing when no line was faulty and throws one DataError when some were. This keeps the loop in parseHotelBeds about lines and leaves the layout of the message in one place, including the "Riga N" opening that is now built in two.

The list needs a bound. If a completely different text file ends up under this name, nearly every line is bad, and the message would grow with the file. I allow ten lines after the first, through kMostOtherFaults. When one more turns up, add appends ", ..." and returns false, and the loop stops. The dots appear only because a further bad line has really been found, so a file with exactly eleven bad lines gets a complete list without them.

The over-long line needs a decision of its own. nextLine gives up when a line already holds 4096 bytes and another arrives, so that it never holds the whole of it. To go on, it would have to discard bytes until the next line end, and in a file without line ends that means reading to the very end for nothing. I prefer to stop there. Such a line is recorded like any other fault, the loop ends, and "controllo interrotto" tells the person that later lines were not examined. When the over-long line is the first fault, the message is the one given today.

For that, nextLine can no longer throw, because it knows nothing of the faults found before it. It also has three outcomes now, which a bool cannot express, so it returns a LineRead: Whole, TooLong or End. It then has no use for the line number or the file name, which it took only to build its message, and both parameters go. The byte loop and its treatment of a CR are untouched, and a last line without a line end is still returned as a whole line.

Going on after a fault must not create false ones. A line that bedsLine refuses never reaches the map, so "3 x" followed by "3 84" gives one fault and not two. For a repeated hotel, emplace keeps the first entry and reports false, so a third line for hotel 3 is named as well, again measured against the first. Lines of only spaces and tabs are skipped but still counted, so the numbers agree with what an editor shows.

The map is never returned when anything was wrong. raise runs right after the loop and before the in.bad() check, so a caller gets either complete beds or an exception, as it does today. A bad line also still wins over a bad stream, since the present code throws for the line before it gets to that check. One narrow difference remains: if the stream buffer itself throws while a later line is being read, that exception comes out in place of the collected message. I accept this, because the file could not be read in full anyway.

The callers need no change. The hotel beds window passes typed text to parseHotelBeds with an empty name, and one line can hold only one fault, so its message stays the same. readHotelBeds runs the parser inside readSteadily, which makes the read again when it failed while the file was changing. It treats any exception alike, so a single throw at the end suits it as well as an early one.

The cost is small. A valid file takes the same path as before, with an empty FaultyLines beside the map. A faulty one is now read further, but with at most kLineLimit bytes held per line, and no further than the first bad line beyond the ten that are listed.

Tests should pin the single-fault messages first, for each of the three kinds, to show that they have not moved. Then comes the four-line example above, with both parts of its message. A bad line followed by one of 4097 bytes and another bad line should name the first two and stay silent about the third. Eleven bad lines should give no dots, and twelve should end the list with them. A final case with "3 x" before "3 84" should report line 1 only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file of beds per hotel. parseHotelBeds pulls lines one at a time with
  * nextLine and splits each into two numbers with bedsLine and count. It collects them in a map
- * that refuses a repeated hotel. readHotelBeds finds the file and passes the opening and parsing
+ * that refuses a repeated hotel, and notes the lines it refuses in FaultyLines, which raises one
+ * error for them at the end. readHotelBeds finds the file and passes the opening and parsing
  * to readSteadily, and writeHotelBeds checks the same ranges before building the file whole.
  */
 #include "istat/HotelBeds.h"
@@ -18,21 +19,27 @@
 namespace presenze {
 namespace {
 
+// How many faulty lines a message names after the first.
+constexpr std::size_t kMostOtherFaults = 10;
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::int64_t kLastHotel = 9998;
 constexpr std::int64_t kMostBeds = 999999;
 
-// Reads the next line into `line`; false at the end of the file. A line over
-// the limit is refused before it is held whole.
-bool nextLine(std::istream& in, std::string& line, std::size_t number, std::string_view file)
-{
-    // Bytes come straight from the stream buffer. The function returns false only when nothing at
+// What nextLine found: a whole line, a line over the limit, or the end of the
+// file.
+enum class LineRead { Whole, TooLong, End };
+
+// Reads the next line into `line`. A line over the limit is given up before it
+// is held whole; the stream is then left inside it, so reading must stop.
+LineRead nextLine(std::istream& in, std::string& line)
+{
+    // Bytes come straight from the stream buffer. The function returns End only when nothing at
     // all is left, so a last line without a line end is still returned.
     line.clear();
     std::streambuf* buffer = in.rdbuf();
     int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof())
-        return false;
+        return LineRead::End;
     for (; c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         if (c == '\n')
             break;
@@ -43,14 +50,12 @@
                 buffer->sbumpc();
             break;
         }
-        // The check comes before appending, so 4096 bytes pass and the 4097th throws.
+        // The check comes before appending, so 4096 bytes pass and the 4097th is too many.
         if (line.size() == kLineLimit)
-            throw DataError("Riga " + std::to_string(number) + " troppo lunga (oltre " +
-                                std::to_string(kLineLimit) + " caratteri)",
-                            file);
+            return LineRead::TooLong;
         line += static_cast<char>(c);
     }
-    return true;
+    return LineRead::Whole;
 }
 
 bool isBlank(char c)
@@ -100,28 +105,87 @@
     return std::pair(*hotel, *beds);
 }
 
+// The faulty lines of one file, told together: the first with its full
+// message, those after it by number and a short reason.
+class FaultyLines {
+public:
+    // Notes a faulty line. `text` follows "Riga N" when the line is the first,
+    // `brief` is its reason otherwise. False when the list is full and reading
+    // on is of no use.
+    bool add(std::size_t number, const std::string& text, const std::string& brief)
+    {
+        if (m_first.empty()) {
+            m_first = "Riga " + std::to_string(number) + text;
+            return true;
+        }
+        // The dots are put only for a faulty line that was really found.
+        if (m_otherCount == kMostOtherFaults) {
+            m_others += ", ...";
+            return false;
+        }
+        if (m_otherCount > 0)
+            m_others += ", ";
+        m_others += std::to_string(number) + " (" + brief + ")";
+        ++m_otherCount;
+        return true;
+    }
+
+    // Raises DataError when any line was faulty.
+    void raise(std::string_view file) const
+    {
+        if (m_first.empty())
+            return;
+        std::string message = m_first;
+        if (m_otherCount > 0)
+            message += "; altre righe da correggere: " + m_others;
+        throw DataError(message, file);
+    }
+
+private:
+    std::string m_first;
+    std::string m_others;
+    std::size_t m_otherCount = 0;
+};
+
 } // namespace
 
 HotelBeds parseHotelBeds(std::istream& in, std::string_view shownName)
 {
     HotelBeds beds;
+    FaultyLines faults;
     std::string line;
-    for (std::size_t number = 1; nextLine(in, line, number, shownName); ++number) {
+    for (std::size_t number = 1;; ++number) {
+        const LineRead read = nextLine(in, line);
+        if (read == LineRead::End)
+            break;
+        if (read == LineRead::TooLong) {
+            faults.add(number,
+                       " troppo lunga (oltre " + std::to_string(kLineLimit) + " caratteri)",
+                       "troppo lunga, controllo interrotto");
+            break;
+        }
         // Lines of only spaces and tabs are skipped but still numbered.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const auto entry = bedsLine(line);
-        const std::string where = "Riga " + std::to_string(number);
-        if (!entry)
-            throw DataError(where + " non valida: \"" + line.substr(0, 60) +
+        if (!entry) {
+            if (!faults.add(number,
+                            " non valida: \"" + line.substr(0, 60) +
                                 "\" (attesi il numero dell'hotel, uno spazio e i letti)",
-                            shownName);
+                            "non valida"))
+                break;
+            continue;
+        }
         // emplace keeps the first entry and reports false for a repeated hotel.
-        if (!beds.emplace(entry->first, entry->second).second)
-            throw DataError(where + ": l'hotel " + std::to_string(entry->first) +
-                                " \xE8 gi\xE0 indicato in una riga precedente",
-                            shownName);
-    }
+        if (!beds.emplace(entry->first, entry->second).second) {
+            const std::string hotel = std::to_string(entry->first);
+            if (!faults.add(number,
+                            ": l'hotel " + hotel + " \xE8 gi\xE0 indicato in una riga precedente",
+                            "hotel " + hotel + " ripetuto"))
+                break;
+        }
+    }
+    faults.raise(shownName);
     if (in.bad())
         throw DataError("Impossibile leggere il file", shownName);
     return beds;
